When VSOCK::startup cannot start its event loops, it joins the loops that did start while it still holds the VSOCK lock. A loop thread that wants that lock then never ends, and startup hangs instead of returning 1. VSOCK::shutdown has a gap of its own: it releases the lock between closing the sockets and destroying the table, so a socket made by another thread in between is left behind with a dead handle. Failed startup and shutdown should take the layer down in the same safe order. Result codes and trace texts stay as they are.

VSOCK::startup brings up Winsock, the socket table, the event loops and the spare descriptor, and finally sets started. Everything from the table onwards happens under one CQrnFuncLock on m.lock, the VSOCK lock. Each step that fails carries its own copy of the undo code, so ws::WSACleanup stands in three failure branches, and the loop branch repeats most of what VSOCK::shutdown does.

The loop branch is where this goes wrong. When vsock_start_loops returns false, startup calls vsock_stop_loops with the guard still alive. The header says that this call joins every running loop's thread. A loop's pass takes the VSOCK lock for part of its work, for example to resolve a reported socket or to apply moves, and probably also to look for overdue handshakes. A thread waiting for that lock cannot finish its pass, and startup cannot release the lock before the join returns.

A concrete case is a loop count of 2 in a process that runs out of descriptors while the second poller opens. Loop 0 already has a thread and vsock_start_loops returns false. Under the present code, startup traces "VSOCK::startup, no poller" and enters the join with m.lock held. If loop 0 asks for the lock, both threads wait for ever. The result should be 1, kStartupFailed, with nothing left running.

VSOCK::shutdown gets this part right, because it stops the loops before it takes the lock. Its weakness comes later. close_all_sockets takes and releases the lock by itself, and a second block then takes it again to destroy the table. Between the two holds the table still exists and started is still true, so VSOCK::socket on another thread can register a socket that the walk has already missed. The table is then destroyed around it, the caller holds a handle that nothing knows, and the table's reference is never released.

Both problems come from having two hand-written descriptions of the way down. I could move the join out of the guard in startup and widen the guard in shutdown, but the two sequences would remain separate and could drift apart again. I prefer one function, take_down, which is told how far the layer came up and undoes exactly that much. Shutdown passes the last step, and a failed startup passes whichever step it reached.

The steps become a small ordered enum, ELayerStep: kNothing, kWinsock, kTable, kLoops and kRunning. Because they are ordered, take_down can compare with >= and needs no set of flags. kLoops has to mean that the start was tried, not that it succeeded, since a false result from vsock_start_loops can leave some loops running. For that reason the step is recorded before the call is made.

On the way up, a small class, CLayerStart, holds the step reached, and its destructor calls take_down. A failing step then only has to return its code. finish() sets started and puts the recorded step back to kNothing, so the destructor of a successful start does nothing. In startup the object is declared after the lifecycle lock_guard, so it is destroyed first and the take-down still runs with the lifecycle mutex held, as the header asks for starting and stopping loops.

Each member function that takes the VSOCK lock holds it for its own work only. vsock_start_loops still runs under the lock, as it does now, but the guard ends with start_loops(), and the destructor runs after that. So the lock is free during the join. With the two-loop example, loop 0 gets the lock, finishes its pass and ends, the table goes, the pollers close, WSACleanup runs, and startup returns 1.

The cost is that a successful startup no longer holds the lock in one piece from the table to started. I think that is harmless. While started is false, VSOCK::socket goes through VSOCK::startup, which waits on the lifecycle mutex, and any other call meets an empty table and finds no handle. The store to started remains last and keeps its release order, so a thread that reads true also sees the table.

Within take_down the order matters. The loops stop first, without the lock, so that no event is delivered for a socket being closed. Then a single hold of the lock covers the walk over the sockets, the destruction of the table, the closing of the pollers, the release of the spare descriptor and the clearing of started. The pollers close after the sockets because close_socket takes each socket out of its sets first. WSACleanup comes last, after the lock is released, as it does in shutdown today.

That single hold closes the gap in shutdown. Another thread's socket is registered either before the walk, and is then part of it, or after the hold, when m.table is null. The VBaseSocket constructor is documented to get handle 0 when the table is gone, and VSOCK::socket already turns 0 into -1. So a caller who loses this race now gets -1 instead of a positive handle that every later call answers with 3. The comment beside that check speaks only of a full table, so it has to mention this case as well.

close_all_sockets therefore loses its own guard and relies on its caller for the lock. I also want its walk to pass over a null slot instead of ending there. An empty slot is probably never seen under the lock, but if one were, the break would leave every socket with a higher handle unclosed, which contradicts the purpose of the function. The enumeration cursor has already moved past the slot, so continue cannot loop for ever.

The other outcomes do not move. If the granted version differs from ws::make_word(1, 1), which is 257, startup returns 2 after one WSACleanup, now made by the destructor. If WSAStartup fails, the result is 1 and no cleanup is made. A missing spare descriptor is still only traced. One limit also remains: the join happens with the lifecycle mutex held, as in shutdown, so code on a loop thread must not call VSOCK::startup at that moment.

The layers above treat any result other than 0 as "did not start", so for them the gain is that the call returns. A test should raise the loop count, lower the descriptor limit until the second poller cannot open, expect 1 from startup, then restore the limit and expect 0 from a second startup. Another should create sockets on one thread while a different thread shuts the layer down, and check that no descriptor is left open afterwards. The existing start and stop cases cover the plain path.

@@ -1,5 +1,8 @@
 // VSOCK: start and stop of the socket layer, and the functions that take a socket handle. The
 // address functions are in sock_address.cpp.
+//
+// The layer comes up in steps (ELayerStep), and there is one way down: a startup that fails and
+// shutdown both go through take_down.
 #include "socket/sockcli.h"
 
 #include <vector>
@@ -14,6 +17,16 @@
 namespace {
 
 using CSocketRef = CQrnRefHolder<VBaseSocket>;
+
+// How far the layer has come up. startup takes the steps in this order, and take_down undoes the
+// one it is given and all before it.
+enum class ELayerStep {
+    kNothing,
+    kWinsock,  // WSAStartup succeeded
+    kTable,    // the socket table exists
+    kLoops,    // the start of the loops was tried; some of them may run
+    kRunning,  // the spare descriptor was asked for and started is set
+};
 
 // Takes a socket out of the table for good: out of the sets, descriptor closed when it is
 // open (state 2, 3 or 5), handle freed, the table's reference released (VSOCK lock held).
@@ -36,15 +49,15 @@
 // Collects every socket first, each with an extra reference, and closes them only after the walk.
 // close_socket frees handles and so changes the table, which must not happen mid-enumeration. The
 // extra reference keeps each object alive after close_socket releases the table's own reference;
-// it is dropped right after.
+// it is dropped right after. The caller holds the VSOCK lock, and keeps it until the table is
+// gone, so that no socket enters the table behind the walk.
 void close_all_sockets(CSockModule &m) {
-    CQrnFuncLock guard(m.lock);
     std::vector<VBaseSocket *> all;
     if (m.table != nullptr) {
         uintptr_t cursor = qrn_handle_mgr_enumerate_start(m.table);
         while (void **slot = qrn_handle_mgr_enumerate_next(m.table, &cursor, nullptr)) {
-            // A null slot ends the walk.
-            if (*slot == nullptr) break;
+            // An empty slot has nothing to close; the sockets after it still do.
+            if (*slot == nullptr) continue;
             auto *sock = static_cast<VBaseSocket *>(*slot);
             sock->AddRef();
             all.push_back(sock);
@@ -54,6 +67,29 @@
         close_socket(sock);
         sock->ReleaseRef();
     }
+}
+
+// Undoes the steps up to reached, the last one first (lifecycle mutex held, VSOCK lock not held).
+void take_down(CSockModule &m, ELayerStep reached) {
+    // The loops stop before the sockets close, so no loop thread delivers events for a socket
+    // being closed. The VSOCK lock is free meanwhile: the stop joins threads that take this lock
+    // in their passes, and they could not end while it is held here.
+    if (reached >= ELayerStep::kLoops) vsock_stop_loops();
+    if (reached >= ELayerStep::kTable) {
+        // One hold from the walk to the end of the table: a socket that another thread makes is
+        // either registered before the walk or finds no table and gets no handle.
+        CQrnFuncLock guard(m.lock);
+        close_all_sockets(m);
+        qrn_handle_mgr_destroy(m.table);
+        m.table = nullptr;
+        // The pollers close last, because close_socket takes each socket out of its sets.
+        if (reached >= ELayerStep::kLoops) vsock_close_loops();
+        if (reached >= ELayerStep::kRunning) {
+            m.reserve.release();
+            m.started.store(false, std::memory_order_release);
+        }
+    }
+    if (reached >= ELayerStep::kWinsock) ws::WSACleanup();
 }
 
 // Looks the handle up and runs op on its object; 3 for an unknown handle.
@@ -66,51 +102,78 @@
     return op(sock.get());
 }
 
+// Brings the layer up step by step (lifecycle mutex held). A step that fails only returns its
+// startup result: the destructor takes down what is up by then, unless finish() was called.
+class CLayerStart {
+public:
+    explicit CLayerStart(CSockModule &m) : m_module(m) {}
+    ~CLayerStart() { take_down(m_module, m_reached); }
+    CLayerStart(const CLayerStart &) = delete;
+    CLayerStart &operator=(const CLayerStart &) = delete;
+
+    // Version 1.1 is asked for; a different granted version gives 2.
+    int start_winsock() {
+        const uint16_t version = ws::make_word(1, 1);
+        ws::WSADATA data{};
+        if (ws::WSAStartup(version, &data) != 0) return kStartupFailed;
+        m_reached = ELayerStep::kWinsock;
+        return data.wVersion == version ? kStartupOk : kStartupWrongVersion;
+    }
+
+    int make_table() {
+        CQrnFuncLock guard(m_module.lock);
+        m_module.table = qrn_handle_mgr_create(kTableInitialSize, kTableGrowBy);
+        if (m_module.table == nullptr) return kStartupFailed;
+        m_reached = ELayerStep::kTable;
+        // The table shares the VSOCK lock, under which VSOCK calls and close_socket run.
+        qrn_handle_set_lock(m_module.table, &m_module.lock);
+        return kStartupOk;
+    }
+
+    // The guard ends with this function, so the lock is free when the destructor joins the loops.
+    int start_loops() {
+        CQrnFuncLock guard(m_module.lock);
+        // Recorded before the try: a start that fails can leave some loops running.
+        m_reached = ELayerStep::kLoops;
+        if (vsock_start_loops()) return kStartupOk;
+        QRN_TRACE_ERROR("VSOCK::startup, no poller", ws::WSAGetLastError());
+        return kStartupFailed;
+    }
+
+    // The layer is up and stays up.
+    void finish() {
+        CQrnFuncLock guard(m_module.lock);
+        // Taken while descriptors are plentiful, for the day they run out.
+        if (!m_module.reserve.hold()) QRN_TRACE_ERROR("VSOCK::startup, no spare descriptor");
+        // started is stored last with release order, so a thread that reads true with acquire
+        // order, as VSOCK::socket does, also sees the table.
+        m_module.started.store(true, std::memory_order_release);
+        m_reached = ELayerStep::kNothing;
+    }
+
+private:
+    CSockModule &m_module;
+    ELayerStep m_reached = ELayerStep::kNothing;  // what the destructor has to undo
+};
+
 }  // namespace
 
 // The lifecycle mutex orders startup against shutdown; a second startup finds started set and
-// returns 0 at once.
+// returns 0 at once. A startup that fails takes down what it brought up, so that a later one can
+// start from nothing.
 int VSOCK::startup() {
     QRN_TRACE_FUNC("VSOCK::startup");
     CSockModule &m = vsock_module();
     std::lock_guard<std::mutex> lifecycle(m.lifecycle);
     if (m.started.load(std::memory_order_acquire)) return kStartupOk;
 
-    // Version 1.1 is asked for; a different granted version undoes WSAStartup and returns 2.
-    const uint16_t version = ws::make_word(1, 1);
-    ws::WSADATA data{};
-    if (ws::WSAStartup(version, &data) != 0) return kStartupFailed;
-    if (data.wVersion != version) {
-        ws::WSACleanup();
-        return kStartupWrongVersion;
-    }
-    {
-        CQrnFuncLock guard(m.lock);
-        m.table = qrn_handle_mgr_create(kTableInitialSize, kTableGrowBy);
-        if (m.table == nullptr) {
-            ws::WSACleanup();
-            return kStartupFailed;
-        }
-        // The table shares m.lock, the same lock that VSOCK calls and close_socket run under.
-        qrn_handle_set_lock(m.table, &m.lock);
-        // Each failure step undoes what came before it, in reverse order, and leaves started
-        // false.
-        if (!vsock_start_loops()) {
-            QRN_TRACE_ERROR("VSOCK::startup, no poller", ws::WSAGetLastError());
-            vsock_stop_loops();
-            vsock_close_loops();
-            qrn_handle_mgr_destroy(m.table);
-            m.table = nullptr;
-            ws::WSACleanup();
-            return kStartupFailed;
-        }
-        // Taken while descriptors are plentiful, for the day they run out.
-        if (!m.reserve.hold()) QRN_TRACE_ERROR("VSOCK::startup, no spare descriptor");
-        // started is stored last with release order, so a thread that reads true with acquire
-        // order, as VSOCK::socket does, also sees the table.
-        m.started.store(true, std::memory_order_release);
-    }
-    return kStartupOk;
+    // Declared after the lifecycle guard, so a take-down still runs under the lifecycle mutex.
+    CLayerStart layer(m);
+    int result = layer.start_winsock();
+    if (result == kStartupOk) result = layer.make_table();
+    if (result == kStartupOk) result = layer.start_loops();
+    if (result == kStartupOk) layer.finish();
+    return result;
 }
 
 int VSOCK::shutdown() {
@@ -118,19 +181,7 @@
     CSockModule &m = vsock_module();
     std::lock_guard<std::mutex> lifecycle(m.lifecycle);
     if (!m.started.load(std::memory_order_acquire)) return 0;
-    // The loops stop before the sockets close, so no loop thread delivers events for a socket
-    // being closed.
-    vsock_stop_loops();
-    close_all_sockets(m);
-    {
-        CQrnFuncLock guard(m.lock);
-        qrn_handle_mgr_destroy(m.table);
-        m.table = nullptr;
-        vsock_close_loops();
-        m.reserve.release();
-        m.started.store(false, std::memory_order_release);
-    }
-    ws::WSACleanup();
+    take_down(m, ELayerStep::kRunning);
     return 0;
 }
 
@@ -140,8 +191,8 @@
     // The layer starts itself on first use; any startup result other than 0 gives -1.
     if (!vsock_module().started.load(std::memory_order_acquire) && VSOCK::startup() != kStartupOk) return -1;
     auto *sock = new VBaseSocket();
-    // The constructor takes the handle; 0 means the table was full, and ReleaseRef then drops the
-    // object's only reference.
+    // The constructor takes the handle; 0 means the table was full, or gone because a shutdown
+    // on another thread came first, and ReleaseRef then drops the object's only reference.
     const int handle = sock->handle();
     if (handle == 0) {
         QRN_TRACE_ERROR("socket table full");
